The in-process program run checks dropped files, the focus pause, moving and the refused close in one go. If the savestate part fails early, nothing after it is checked, and an exception there takes the whole test program down. If start-up ends before the message loop, the test trips over its own clean-up. The quillon.exe test can leave a hung program running, and it waits the full time for a window from a program that has already ended. Failures should stay within their own part, name it, and leave no quillon.exe behind. The existing checks must keep their strength.

The driver thread in the first test runs its whole scenario inside one immediately invoked lambda. That lambda exists so that the fatal ASSERT_TRUE checks have something to return from, after which the thread goes on to step("close") and ends the run. This guarantees that the program closes, but it makes the scenario all or nothing: the first fatal check that fails skips everything after it.

The savestate part shows the cost. It holds three fatal checks: the save request is accepted, the save completes, and the status bar says "Loaded drop.st". Suppose core.st_do_file returns false for the save. Today the lambda returns there, so the movie drop, the two-file drop, the focus handling, the move and size checks and the refused close never run. The report shows one failure and does not say that five other parts went unchecked.

Only the first part is a real prerequisite, because the others need the demo ROM to be running. So I split the lambda into stages, each with its own body. The stage helper logs the name through the existing step function, puts the name into SCOPED_TRACE, and runs the body. In the example above, ASSERT_TRUE then returns from the savestate body alone, and "drop the movie" starts next. Any failure also carries its stage's name, which the line number alone does not give.

The prerequisite becomes a flag on the stage. A stage that needs the ROM asks core.vr_get_launched() first, and if that is false it reports "not run: the ROM is not running" and returns. Without this, a ROM that never starts would let the later stages use up their waits one after another. I report it as a failure instead of skipping silently, so that a ROM that stops halfway through the scenario cannot go unnoticed.

Exceptions need the same treatment. The body runs on a std::thread, so an exception that escapes it today ends in std::terminate, and the remaining tests of the process are lost. The stage helper catches std::exception and turns it into a failure with its what() text, after which the driver still reaches the final WM_CLOSE. I do not add a catch for other types, since nothing in these stages gives me a reason to expect one.

One alternative is to replace the fatal checks with EXPECT_TRUE and keep the single lambda. That is worse: after a refused save the body would still drop a file that may not exist and would wait for a message that cannot come. Separate tests per part would isolate them better still, but each would need its own program run and its own start of the ROM, and this test is deliberately one run from start-up to close.

Letting the driver go on after a failure exposes a lifetime problem. The save callback captures the local atomic saved by reference. If the save is merely late and the wait gives up, the body returns and the callback later writes into a stack frame that is gone. Today the thread is then about to finish; with stages it goes on using that stack. So the flag moves into a std::shared_ptr that the callback holds by value, and a late completion writes to live memory.

The stages also have to stop leaning on each other's leftovers. The movie part waits until rec.boxes() is not empty, which is already true if an earlier stage caused a message box. I take the number of boxes before the drop and wait for it to grow. With one old box, the present condition holds at once, while the new one holds only at the second box. On a clean run I expect the same result, because the box that matters is the one for the broken movie.

The two-file part compares bus.count(10) with readonly_before + 1, where readonly_before comes from the movie part. If the movie drop broadcast message 10 twice, both parts would fail for one cause. The two-file stage now takes its own count first and expects it unchanged. With a count of 3 before the movie drop, the movie stage still demands 4, and the two-file stage starts from 4 and demands 4, so a passing run is held to the same numbers as before. The movie path is needed by both stages, so it moves up beside the stage helper.

The end of the first test has a similar weakness. driver is only given a thread in the ready hook, which the program calls right before its message loop. If start-up returns earlier, driver.join() is called on a thread object that is not joinable and throws std::system_error. That hides the value of rc and skips unsub(), so a bus handler with references to dead locals stays subscribed. I note joinable() first, join only if it holds, always unsubscribe, check rc, and then stop with a message saying that the loop was never reached.

The second test has its own containment problem. If quillon.exe ignores the close, WaitForSingleObject gives up after 240'000 ms, the checks fail, and both handles are closed while the process keeps running. It probably also keeps its copied executable in the scratch folder in use. I put the process into a small ExeProcess class whose destructor terminates a program that is still running before it closes the handles. The test also terminates it before reading the log, so that it reads a file nobody is writing.

The wait for the window improves along the way. Say quillon.exe exits with code 1 before showing anything. Today the search goes on for wait_until's whole default of 240 seconds. The new condition also ends when exit_code(0) has a value, so the wait stops at a following poll, the missing window is reported, and the exit code check shows 1 against 0. A program that hangs without a window is still terminated with 99 after the full wait, as now.

Such an early exit may also leave no logs folder. The present directory_iterator would then throw and the check for config.json would never be made. With the std::error_code overload the loop runs zero times, log stays empty, and the "WinMain" and "cwd: " checks fail in the ordinary way before the configuration file is checked.

The price of all this is time on a broken build: a stage that waits in vain is followed by others that may do the same, whereas today the first failed fatal check ends the scenario. I accept that, because it costs nothing on a passing run. What the tests must go on pinning is every present expectation: the thread order of the savestate drop, read-only set by the movie and left alone by the two-file drop, the stored window size, the refused close, and exit code 0. No program code changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "config/config.h"
 #include "core/core_api.h"
@@ -28,6 +31,66 @@
 bool has_line(const std::string& log, const std::string& text) {
   return log.find(text) != std::string::npos;
 }
+
+// A program run as a process of its own. It ends with this object at the latest, so a test that fails
+// half-way leaves no program behind.
+class ExeProcess {
+ public:
+  ExeProcess(const fs::path& exe, const fs::path& working_dir) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    std::wstring cmd = L"\"" + exe.wstring() + L"\"";
+    started_ = CreateProcessW(exe.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              working_dir.wstring().c_str(), &si, &pi_) != FALSE;
+  }
+  ~ExeProcess() {
+    if (!started_) return;
+    if (!exit_code(0)) terminate();
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ExeProcess(const ExeProcess&) = delete;
+  ExeProcess& operator=(const ExeProcess&) = delete;
+
+  bool started() const { return started_; }
+  // The program's visible window of the class `cls`; null while there is none.
+  HWND find_window(const std::string& cls) const {
+    struct Search {
+      DWORD pid;
+      std::string cls;
+      HWND found;
+    } search{pi_.dwProcessId, cls, nullptr};
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(lp);
+          DWORD pid = 0;
+          GetWindowThreadProcessId(h, &pid);
+          char name[64] = {};
+          GetClassNameA(h, name, sizeof name);
+          if (pid != s->pid || s->cls != name || !IsWindowVisible(h)) return TRUE;
+          s->found = h;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The exit code, or none when the program still runs after `timeout_ms`.
+  std::optional<DWORD> exit_code(DWORD timeout_ms) const {
+    if (WaitForSingleObject(pi_.hProcess, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+  // Ends the program with exit code 99; one that has ended already keeps its own code.
+  void terminate() const {
+    TerminateProcess(pi_.hProcess, 99);
+    WaitForSingleObject(pi_.hProcess, 30'000);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  bool started_ = false;
+};
 
 TEST(WinApp, RunsTheProgramDropsFilesAndClosesOnRequest) {
   const fs::path root = test_paths::scratch_dir("shell-win-app");
@@ -93,27 +156,45 @@
         Loggers::view->info("[Test] {}", what);
         Loggers::view->flush();
       };
-      [&] {
-        step("drop the ROM");
+      // One stage of the run. A fatal failure or an exception ends its own stage and the next one
+      // still runs, except that a stage which needs the ROM is reported as not run without it.
+      const auto stage = [&](const char* what, bool needs_rom, const std::function<void()>& body) {
+        SCOPED_TRACE(what);
+        step(what);
+        if (needs_rom && !core.vr_get_launched()) {
+          ADD_FAILURE() << "not run: the ROM is not running";
+          return;
+        }
+        try {
+          body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "exception: " << e.what();
+        }
+      };
+      const fs::path movie = root / "broken.QMV";
+
+      stage("drop the ROM", false, [&] {
         // A real HDROP of the demo ROM starts it on the real core.
         drop({test_paths::data_dir() / "roms" / "demo.z64"});
         ASSERT_TRUE(wait_until([&] { return core.vr_get_launched() && core.vr_get_core_executing(); }));
         EXPECT_TRUE(wait_until([&] { return hops_ok + hops_bad > 0; }));
         EXPECT_EQ(hops_ok.load(), 1);
         EXPECT_EQ(hops_bad.load(), 0);
-
+      });
+
+      stage("drop the savestate", true, [&] {
         // A savestate saved now and dropped: the wait counter goes up on the GUI thread before the
         // job, which lowers it and queues the load.
         const fs::path state = root / "drop.st";
-        std::atomic<bool> saved{false};
+        // Shared with the callback, which may come after this stage has given up waiting.
+        const auto saved = std::make_shared<std::atomic<bool>>(false);
         ASSERT_TRUE(core.st_do_file(
             state, CoreSTJob::Save,
-            [&](const CoreSTCallbackInfo& i, const std::vector<uint8_t>&) {
-              saved = i.result == CoreResult::res_ok;
+            [saved](const CoreSTCallbackInfo& i, const std::vector<uint8_t>&) {
+              *saved = i.result == CoreResult::res_ok;
             },
             false));
-        ASSERT_TRUE(wait_until([&] { return saved.load(); }));
-        step("drop the savestate");
+        ASSERT_TRUE(wait_until([&] { return saved->load(); }));
         drop({state});
         ASSERT_TRUE(wait_until([&] {
           for (const auto& s : rec.statusbar())
@@ -125,23 +206,26 @@
           EXPECT_EQ(order,
                     (std::vector<std::string>{"increment gui", "decrement other", "load drop.st other"}));
         }
-
+      });
+
+      stage("drop the movie", true, [&] {
         // A movie (upper-case extension) sets read-only at once and broadcasts 10; this one is no
         // movie, and its failure reaches the user.
         g_config.core.vcr_readonly = 0;
-        const fs::path movie = root / "broken.QMV";
         std::ofstream(movie, std::ios::binary) << "not a movie";
         const size_t readonly_before = bus.count(10);
-        step("drop the movie");
+        const size_t boxes_before = rec.boxes().size();
         drop({movie});
-        EXPECT_TRUE(wait_until([&] { return !rec.boxes().empty(); }));
+        EXPECT_TRUE(wait_until([&] { return rec.boxes().size() > boxes_before; }));
         EXPECT_EQ(g_config.core.vcr_readonly, 1);
         EXPECT_EQ(bus.count(10), readonly_before + 1);
-
+      });
+
+      stage("drop two files", true, [&] {
         // Only the first of several files counts.
         g_config.core.vcr_readonly = 0;
+        const size_t readonly_before = bus.count(10);
         const fs::path script = root / "first.lua";
-        step("drop two files");
         drop({script, movie});
         // The script gets an instance at the top of the Lua instances (its start fails: there is no file).
         EXPECT_TRUE(wait_until([&] {
@@ -149,12 +233,13 @@
           return !listed.empty() && listed.front()->path == script;
         }));
         EXPECT_EQ(g_config.core.vcr_readonly, 0);
-        EXPECT_EQ(bus.count(10), readonly_before + 1);
-
+        EXPECT_EQ(bus.count(10), readonly_before);
+      });
+
+      stage("focus", true, [&] {
         // The unfocused pause keeps a paused emulator paused and pauses a running one. It is on only
-        // for these steps: other programs' windows on the display take the focus at any time.
+        // for this stage: other programs' windows on the display take the focus at any time.
         g_config.is_unfocused_pause_enabled = 1;
-        step("focus");
         // A real focus change (another program's window) can come between two of these messages and
         // pause or resume as well: a try that met one is made again; a fault fails every try.
         struct FocusTry {
@@ -176,9 +261,9 @@
         EXPECT_TRUE(focus.paused_when_inactive);
         EXPECT_TRUE(focus.resumed);
         g_config.is_unfocused_pause_enabled = 0;
-
-        // A refused close leaves everything running and saves nothing.
-        step("move and size");
+      });
+
+      stage("move and size", true, [&] {
         // Moving stores the position; resizing while a ROM runs leaves the stored size alone.
         const int32_t width_before = g_config.window_width, height_before = g_config.window_height;
         SetWindowPos(hwnd, nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -190,7 +275,10 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_EQ(g_config.window_width, width_before);
         EXPECT_EQ(g_config.window_height, height_before);
-        step("refused close");
+      });
+
+      stage("refused close", true, [&] {
+        // A refused close leaves everything running and saves nothing.
         // A capture runs and the question goes unanswered: the close is refused.
         CaptureDouble::set_capturing(true);
         const size_t saves_before = bus.count(19);
@@ -198,7 +286,8 @@
         EXPECT_TRUE(IsWindow(hwnd));
         EXPECT_TRUE(core.vr_get_launched());
         EXPECT_EQ(bus.count(19), saves_before);
-      }();
+      });
+
       step("close");
       // Whatever failed above, the run must end.
       CaptureDouble::set_capturing(false);
@@ -207,9 +296,12 @@
   };
 
   const int rc = Main::run(GetModuleHandleW(nullptr), SW_SHOWNORMAL, seams);
-  driver.join();
+  // Without the ready call there is no driver to wait for.
+  const bool reached_loop = driver.joinable();
+  if (reached_loop) driver.join();
   unsub();
   EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(reached_loop) << "the start-up ended before the message loop";
   EXPECT_FALSE(g_main_ctx.core->vr_get_launched());
   EXPECT_FALSE(IsWindow(g_main_ctx.hwnd));
   EXPECT_TRUE(g_main_ctx.is_wine);
@@ -248,52 +340,34 @@
   fs::create_directories(root / "elsewhere");
   SetEnvironmentVariableW(L"LOCALAPPDATA", (root / "appdata").wstring().c_str());
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + exe.wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(exe.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             (root / "elsewhere").wstring().c_str(), &si, &pi));
-  struct Search {
-    DWORD pid;
-    HWND found;
-  } search{pi.dwProcessId, nullptr};
-  const bool opened = wait_until([&] {
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(h, &pid);
-          char cls[64] = {};
-          GetClassNameA(h, cls, sizeof cls);
-          if (pid != s->pid || std::string(cls) != "myWindowClass" || !IsWindowVisible(h)) return TRUE;
-          s->found = h;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+  ExeProcess program(exe, root / "elsewhere");
+  ASSERT_TRUE(program.started());
+  // A program that ends without showing its window ends the wait too.
+  HWND window = nullptr;
+  wait_until([&] {
+    window = program.find_window("myWindowClass");
+    return window != nullptr || program.exit_code(0).has_value();
   });
-  EXPECT_TRUE(opened);
-  if (search.found) {
+  EXPECT_TRUE(window != nullptr);
+  if (window) {
     // The window shows before the start-up's initial broadcasts give it its title.
     EXPECT_TRUE(wait_until([&] {
       wchar_t title[128] = {};
-      GetWindowTextW(search.found, title, 128);
+      GetWindowTextW(window, title, 128);
       return std::wstring(title) == L"Quillon 1.5.0-8";
     }));
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
-    TerminateProcess(pi.hProcess, 99);
-  }
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 240'000), WAIT_OBJECT_0);
-  DWORD code = 1234;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+    program.terminate();
+  }
+  const std::optional<DWORD> code = program.exit_code(240'000);
+  EXPECT_TRUE(code.has_value());
+  EXPECT_EQ(code.value_or(99), 0u);
+  if (!code) program.terminate();
 
   std::string log;
-  for (const auto& e : fs::directory_iterator(root / "logs"))
+  std::error_code ec;  // without the folder the log stays empty and the checks below fail
+  for (const auto& e : fs::directory_iterator(root / "logs", ec))
     if (e.path().extension() == ".log") log = read_file(e.path());
   EXPECT_TRUE(has_line(log, "WinMain"));
   EXPECT_TRUE(has_line(log, "cwd: " + u8(root)));
